When a help file's `#SYSTEM` data lacks the title, contents file, index file or default topic, or names a file that is not there, we leave the title empty and fall back to guesses for the rest. Many help files still state these things in their window definitions (`#WINDOWS`, with the texts in `#STRINGS`), so we can show the wrong contents or no title. Please use the definition of the default window, or of the first window if the default is unnamed or unknown, before guessing. What `#SYSTEM` states correctly must keep winning, and unusable window data must leave today's results.

`readSystem` takes the title, the contents file, the index file and the default topic from the records of `/#SYSTEM`. After that, each of the three paths is checked with `isEmpty()` and `contains()`, and a path that fails is replaced by a guess. For the contents and the index, the guess is `firstWithSuffix` with `.hhc` or `.hhk`. For the default topic it is `/index.htm` or `/index.html`. The title has no fallback among these checks, so it stays empty when no record with code 3 supplies it.

The guesses ignore a second place where the author states the same facts. A compiled help file usually has a `#WINDOWS` object that describes its help windows, and each description points to a title, a contents file, an index file and a default topic. A project that sets these only on its window, and not in the general options, may leave the matching `#SYSTEM` records out. In that case we guess although the answer is in the file.

The guess can also be wrong without any sign of it. A help file put together from several projects may hold more than one `.hhc` file, and `firstWithSuffix` probably takes whichever one the enumeration reaches first. The reader then sees a contents tree for one part of the help. The default topic has the same weakness, because an `/index.htm` may exist without being the page that the author chose.

The order of trust is therefore `#SYSTEM` first, then the window definition, then the present guesses. Reading the window first would change the answer for files that already work, and I see no reason to prefer it when both places give a usable value. With this order, a `#SYSTEM` path that `contains()` confirms is kept as it is, and a title that is not empty is kept too.

The format is simple enough to read directly. `#WINDOWS` begins with two 32-bit numbers, the count of entries and the size of one entry, and the entries follow from byte 8. Within an entry, the fields I need are at 0x08 for the window's name, 0x14 for the title, 0x60 for the contents file, 0x64 for the index file and 0x68 for the default topic. Each field holds an offset into `#STRINGS`, where the text ends at a NUL.

A file may define several windows, so I have to choose one. `#SYSTEM` has a record for this, code 5, which holds the name of the default window. The `switch` has no case for that code today, so it ends in `default` and is dropped. I keep its text in a local variable and look for the entry whose name equals it. If the record is absent, or no entry has that name, the first entry is used, which is the natural choice for the common file with a single window.

The numbers in `#WINDOWS` come from the file, so they need checking before use. The existing `Bytes` class already offers `has()` for bounds and `u32()` for little-endian values, so I use it instead of adding another byte reader. An entry must be at least 0x6C bytes long, because the last field starts at 0x68 and takes four bytes. The whole table, count times size, must also fit after the header. Both factors are 32-bit values held in `quint64`, so the product cannot overflow.

Offsets into `#STRINGS` get their own check. An offset at or past the end of `#STRINGS` gives an empty text, so one bad field does not spoil the others. I also look at no more than 1024 bytes per text. Without that limit, finding a window by name could copy the rest of `#STRINGS` once for every entry. A path cut at that length would simply fail `contains()` and lead to the old guess, while a title that long would be shortened.

An empty text needs care for the three paths. `normalizedPath` puts a slash in front of whatever lacks one, so an empty string would become `/`, which a help file may well hold as its root directory. `contains()` could then accept it as a contents file. For this reason, an empty window text stays empty and only a non-empty one is normalized. Normalizing the others also gives callers the absolute form that the `#SYSTEM` paths already have.

Take a file whose `#SYSTEM` has no records with codes 0 and 3 but which holds `/api.hhc` and `/main.hhc`, enumerated in that order. Its only window is titled "Reference" and names `main.hhc`. Today `m_contentsFile` is empty at the first check, so it becomes `/api.hhc`, and `m_title` stays empty. With the window definition in use, the contents file becomes `/main.hhc`, which `contains()` confirms, and the title becomes "Reference".

Now take a damaged case: `#WINDOWS` is 204 bytes long and declares two entries of 196 bytes each. The table needs 392 bytes after the header, but only 196 are there, so the definition is refused as a whole and every text in it is empty. The title then stays as `#SYSTEM` left it, and the paths go through the same guesses as today. A file without `#WINDOWS` gives the same result, because a missing object is treated as empty bytes and fails the header check.

The three checks share one rule, so I put it in a small lambda inside `readSystem`. It replaces an unusable path with the window's path and reports whether the result exists in the file. The guesses stay in the bodies of the same `if` statements, so their order and their values do not change. A window that names a file which is not there therefore still ends in a guess. Making this a member function would need a change to the class declaration, which a rule used only here does not justify.

Callers notice only better values from the existing accessors. `HelpTopics.cpp` opens `defaultTopic()` when no topic is asked for, so a file whose `#SYSTEM` names no usable default topic may now open on the page from its window instead of `/index.htm`. The accessors already promise an absolute path or an empty string, and that still holds. `isSound` and the opening of the file are not involved, because all of this happens once the file is open.

Tests should pin the order of trust: a usable `#SYSTEM` value beats the window, the window beats the guess, and a window path that does not exist leads to the guess. One case needs two windows, with code 5 naming the second, and a variant in which that name matches neither, so that the first is used. Further cases are an entry size below 0x6C, a count too large for the object, and an offset equal to the size of `#STRINGS`. A final case with an empty contents text should show that `/` is never taken as the contents file.

@@ -19,7 +19,16 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 // Codes of the #SYSTEM records this program uses.
-enum SystemCode : quint16 { ContentsFile = 0, IndexFile = 1, DefaultTopic = 2, Title = 3 };
+enum SystemCode : quint16 { ContentsFile = 0, IndexFile = 1, DefaultTopic = 2, Title = 3, DefaultWindow = 5 };
+
+// Places in a #WINDOWS entry; each holds the offset of a text in #STRINGS.
+enum WindowField : quint64 {
+    WindowName = 0x08,
+    WindowTitle = 0x14,
+    WindowContents = 0x60,
+    WindowIndex = 0x64,
+    WindowTopic = 0x68,
+};
 
 } // namespace
 
@@ -117,6 +126,9 @@
 constexpr quint64 LzxFrame = 0x8000;            // the block of the compressed section
 constexpr quint64 LzxSlack = 6144;              // chmlib's room for a block that did not shrink
 constexpr quint32 CompressedBlockLength = 0x8000;
+constexpr quint64 WindowsHeader = 8;            // #WINDOWS: the number of entries and the size of one
+constexpr quint64 WindowEntryUsed = WindowTopic + 4; // the part of an entry this program reads
+constexpr qsizetype MaxWindowText = 1024;       // no title or path of a window is longer
 
 } // namespace
 
@@ -338,6 +350,62 @@
     return cp1251::decode(end < 0 ? record : record.left(end));
 }
 
+// What a window definition names; whatever it lacks is empty.
+struct WindowTexts {
+    QString title;
+    QString contentsFile; // this and the others below as absolute paths
+    QString indexFile;
+    QString defaultTopic;
+};
+
+// The text whose offset in #STRINGS stands at the given place of #WINDOWS;
+// empty when the offset leads outside.
+QString windowText(const Bytes &windows, quint64 at, const QByteArray &strings)
+{
+    const quint64 offset = windows.u32(at);
+    if (offset >= quint64(strings.size())) {
+        return QString();
+    }
+    return recordText(strings.mid(qsizetype(offset), MaxWindowText));
+}
+
+// The definition of the window called name, or of the first window when the
+// name is empty or unknown; all empty when #WINDOWS is missing or damaged.
+WindowTexts windowTexts(const QByteArray &windows, const QByteArray &strings, const QString &name)
+{
+    const Bytes b(windows);
+    if (!b.has(0, WindowsHeader)) {
+        return {};
+    }
+    const quint64 count = b.u32(0);
+    const quint64 length = b.u32(4);
+    if (count == 0 || length < WindowEntryUsed ||
+        !b.has(WindowsHeader, count * length)) { // both below 2^32: no overflow
+        return {};
+    }
+    quint64 entry = WindowsHeader;
+    if (!name.isEmpty()) {
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 at = WindowsHeader + i * length;
+            if (windowText(b, at + WindowName, strings) == name) {
+                entry = at;
+                break;
+            }
+        }
+    }
+    // An empty text must stay empty: normalized, it would name the root folder.
+    const auto path = [&](quint64 field) {
+        const QString text = windowText(b, entry + field, strings);
+        return text.isEmpty() ? text : ChmFile::normalizedPath(text);
+    };
+    WindowTexts texts;
+    texts.title = windowText(b, entry + WindowTitle, strings);
+    texts.contentsFile = path(WindowContents);
+    texts.indexFile = path(WindowIndex);
+    texts.defaultTopic = path(WindowTopic);
+    return texts;
+}
+
 } // namespace
 
 void ChmFile::Closer::operator()(chmFile *handle) const
@@ -432,6 +500,7 @@
 
 void ChmFile::readSystem()
 {
+    QString defaultWindow; // the name of the window the help opens in
     // #SYSTEM: a version word, then records of code, length and data.
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
     if (system) {
@@ -462,18 +531,35 @@
             case Title:
                 m_title = text;
                 break;
+            case DefaultWindow:
+                defaultWindow = text;
+                break;
             default:
                 break;
             }
         }
     }
-    if (m_contentsFile.isEmpty() || !contains(m_contentsFile)) {
+    // What #SYSTEM leaves out, or names though it is not there, the window
+    // definition may still tell; only then the usual names are tried.
+    const WindowTexts window = windowTexts(read(QStringLiteral("/#WINDOWS")).value_or(QByteArray()),
+                                           read(QStringLiteral("/#STRINGS")).value_or(QByteArray()), defaultWindow);
+    if (m_title.isEmpty()) {
+        m_title = window.title;
+    }
+    // Puts the window's path in place of an unusable one; whether the result is in the file.
+    const auto settle = [this](QString &path, const QString &windowPath) {
+        if (path.isEmpty() || !contains(path)) {
+            path = windowPath;
+        }
+        return !path.isEmpty() && contains(path);
+    };
+    if (!settle(m_contentsFile, window.contentsFile)) {
         m_contentsFile = firstWithSuffix(QStringLiteral(".hhc"));
     }
-    if (m_indexFile.isEmpty() || !contains(m_indexFile)) {
+    if (!settle(m_indexFile, window.indexFile)) {
         m_indexFile = firstWithSuffix(QStringLiteral(".hhk"));
     }
-    if (m_defaultTopic.isEmpty() || !contains(m_defaultTopic)) {
+    if (!settle(m_defaultTopic, window.defaultTopic)) {
         m_defaultTopic.clear();
         for (const QString &guess : {QStringLiteral("/index.htm"), QStringLiteral("/index.html")}) {
             if (contains(guess)) {
